When a DS4's reports pause for a few hundred milliseconds, the orientation takes the whole pause as one filter step and can fall well short of a fast turn. Follow rotation more closely across pauses longer than 0.1 s, and leave shorter sample periods exactly as they are.

When there is no gap, `updateFilter` calls `filter.step` once with the full `period.dt`. A gap means that there is no usable previous timestamp or that the step is a second or more, so a single filter step can cover almost a second. The filter probably integrates the gyro to first order and then normalises the quaternion. That is accurate over a few milliseconds but undershoots badly over a large angle. The gravity correction also follows one gradient direction for the whole pause.

Take a steady 300 degrees per second over 0.5 s, leaving the gravity correction aside. The true turn is 150 degrees, but one first-order step gives twice the arctangent of 1.309, about 105 degrees. With a limit of 0.1 s per step, the same period becomes five steps of 0.1 s, each turning about 29.3 degrees, which makes roughly 147 degrees. A 0.004 s period still gets one step with the same `dt`, because dividing by 1 is exact, so its digits do not change.

I could treat a long pause as a gap, but that calls `resetOrientation` and throws away the heading. An exact rotation formula belongs in the filter itself and would alter the printed digits for ordinary periods too. Equal substeps keep the change in this file and confine it to long periods. The gyro and accelerometer values are held constant across the substeps, since no samples from inside the pause exist. I keep `decayGain` as one call with the full `period.dt`, so beta ends up where it does now.

The cost is small: periods of a second or more take the gap branch, so there are at most ten substeps. A zero period still makes one call. Tests should pin that a 0.1 s period matches a single step exactly, that a 0.5 s period matches five steps of 0.1 s followed by one decay, and that a fast turn across such a pause lands closer to the true angle. A period of one second should still reset the orientation.

@@ -54,6 +54,17 @@
     return difference;
 }
 
+// The longest time one filter step covers. A step over a longer pause in the reports would fall
+// short of a fast turn, so such a period is divided into equal steps.
+constexpr double kMaxFilterStep = 0.1; // seconds
+
+// The number of equal filter steps for a sample period of dt seconds; 1 up to kMaxFilterStep.
+int filterStepCount(double dt) {
+    if (dt <= kMaxFilterStep)
+        return 1;
+    return static_cast<int>(std::ceil(dt / kMaxFilterStep));
+}
+
 // Integrated angles stay within 2^24 radians (2.67 million turns): beyond that a float sum no
 // longer moves by one sample's turn. Only a corrupt report (a huge, infinite or NaN rate) can get
 // there, and its increment is dropped so the sum keeps working.
@@ -159,7 +170,11 @@
     if (period.gap) {
         resetOrientation();
     } else {
-        filter.step(gx, gy, gz, report.accelX, -report.accelY, -report.accelZ, period.dt);
+        // The sample holds for the whole period; the gain decays once, after the last step.
+        const int steps = filterStepCount(period.dt);
+        const double stepTime = period.dt / steps;
+        for (int i = 0; i < steps; ++i)
+            filter.step(gx, gy, gz, report.accelX, -report.accelY, -report.accelZ, stepTime);
         filter.decayGain(period.dt);
     }
 
